Several feed parser tests look at only part of what they parse. The broken-document cases compare titles alone, so a kept item with a wrong source name or category still passes. The animation test checks the category of one marked item and the animation mark of another. Its check of a feed named after anime also passes if no items come back at all. Distinct ids are checked for the RSS fixture but not for the Atom one. Please have the RSS, Atom, animation and broken-document tests confirm the fields that follow the same rule for every parsed item.

Some properties of a parsed item do not depend on the document it came from. It carries the source name given to `parse`, its subtitle begins with that name, its category agrees with its animation mark, and its id differs from its neighbours' ids. A torrent address belongs only to an item whose format is torrent or magnet. At the places I want to change, these rules are checked unevenly, and some of them are not checked there at all.

The broken-document loop shows this most plainly. It evaluates `titles(parse(c.body))` and compares the result with `c.titles`, so everything else about the surviving items is discarded before anyone looks at it. Suppose a kept item has the title "One" but an empty `sourceName`. Today the case passes, because the title matches. With the shared check, the comparison of `item.sourceName` with "Open Courses" fails and the trace names the item.

The animation test has two gaps. For the neutral feed name it asserts the category of `plain[1]` and the mark of `plain[2]`, so neither marked item has both halves checked. If `plain[2]` had `isAnimation` true and category `cinema`, the present lines would accept it, whereas the new check expects `animation` and fails. The second gap is the loop over `parse(xml, "Weekly aNiMe")`. If that call returned an empty list, the body would run zero times and the test would pass without having checked anything for that feed name. Asserting first that its titles equal those of `plain` closes this, since the feed name should not change which items are read.

I prefer one helper that takes the list and the source name to repeating the same assertions in each test. Repetition is what lets the tests drift apart in what they cover, and a rule added later would again reach only some of them. The id check already sits in a loop at the end of the RSS test, so I move it into the helper, where the Atom, animation and broken-document lists get it too. The RSS test loses nothing by that, because it calls the helper with the same `items`. Its check that no synopsis contains "channel" stays in place, as it concerns that fixture's own text.

The source name is a required argument of the helper. `parse` has "Open Courses" as its default, but repeating that default in the helper would let a caller forget the name after parsing with another one. Writing it out at each call keeps the expectation visible next to the list it applies to.

I keep the expectations to what the program's declarations and the existing tests support. For the subtitle I check only the beginning, the source name followed by the separator, and leave the format text alone. `MediaFormat` offers both `rawValue` and `displayBadge`, and which of them the parser uses is something I would have to confirm first. For playback I use `isDirectlyPlayable`, because the parser's header promises the playable items of a document. That torrent and magnet items count as directly playable is probably so by the same promise.

An empty list passes the helper, and that is deliberate, since the broken-document table may contain cases that expect no items. It does mean that the helper cannot replace a check on the number of items. Each call therefore goes together with a comparison of titles or a size assertion, and the helper's comment says so. For the torrent rule I compare `torrentURL` with an optional that holds the primary address or nothing, so one expectation covers both a missing torrent address and an unwanted one.

A failing check inside a shared function reports the same line for every item, so the helper sets a `SCOPED_TRACE` with the item's title. In the broken-document loop this adds to the trace that already holds the case name. No new include is needed: `QSet` is already in use for the ids, and the other calls come from headers that the tests include already.

@@ -32,6 +32,29 @@
     for (const MediaItem &item : items)
         out.append(item.title);
     return out;
+}
+
+// Checks the rules that hold for every item alike, whatever document it came from. `items` is the
+// result of one parse and `sourceName` the name that parse was given. An empty list passes, so each
+// caller also compares the titles or the size.
+void expectFeedItemRules(const QList<MediaItem> &items, const QString &sourceName)
+{
+    const QString subtitleStart = sourceName + QStringLiteral(" · ");
+    QSet<QString> ids;
+    for (const MediaItem &item : items) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.sourceName, sourceName);
+        EXPECT_TRUE(item.subtitle.startsWith(subtitleStart)) << item.subtitle.toStdString();
+        EXPECT_TRUE(item.isDirectlyPlayable());
+        // The animation mark and the category always say the same.
+        EXPECT_EQ(item.category, item.isAnimation ? MediaCategory::animation : MediaCategory::cinema);
+        // Only torrents and magnets have a torrent address, and it repeats the primary one.
+        const bool isTorrent = item.format == MediaFormat::torrent || item.format == MediaFormat::magnet;
+        EXPECT_EQ(item.torrentURL, isTorrent ? std::optional<QUrl>(item.primaryURL) : std::nullopt);
+        ids.insert(item.id);
+    }
+    // Every item gets its own id.
+    EXPECT_EQ(ids.size(), items.size());
 }
 
 // Keeps a missing address apart from an empty one, so comparing with a string fails when there is
@@ -165,13 +188,10 @@
     // Element names match in any letter case, attribute names only as written.
     EXPECT_EQ(url::serialized(items[6].primaryURL), "https://cdn.example/upper.mp4");
 
-    // Nothing of the channel's own text reaches an item, and every item gets its own id.
-    QSet<QString> ids;
-    for (const MediaItem &item : items) {
+    expectFeedItemRules(items, "Open Courses");
+    // Nothing of the channel's own text reaches an item.
+    for (const MediaItem &item : items)
         EXPECT_FALSE(item.synopsis.contains("channel")) << item.title.toStdString();
-        ids.insert(item.id);
-    }
-    EXPECT_EQ(ids.size(), items.size());
     // Ids are made anew in each parse, so the same document read twice gives different ones. They
     // cannot serve to recognize an item across parses.
     EXPECT_NE(parse(rssFixture).first().id, lecture.id);
@@ -214,6 +234,7 @@
     // The last entry never ends before the document does.
     EXPECT_EQ(titles(items), (QStringList { "Three Links", "Two Links", "Thumbnails" }));
     ASSERT_EQ(items.size(), 3);
+    expectFeedItemRules(items, "Atom Films");
 
     // rel="enclosure" in any letter case makes a link the address.
     EXPECT_EQ(url::serialized(items[0].primaryURL), "https://cdn.example/three-links");
@@ -250,9 +271,15 @@
     EXPECT_FALSE(plain[0].isAnimation);
     EXPECT_EQ(plain[1].category, MediaCategory::animation);
     EXPECT_TRUE(plain[2].isAnimation);
+    expectFeedItemRules(plain, "Daily Films");
 
     // A feed name with "anime" in any case marks every item, even "Evening News".
-    for (const MediaItem &item : parse(xml, "Weekly aNiMe")) {
+    const QList<MediaItem> marked = parse(xml, "Weekly aNiMe");
+    // The name changes the mark, not which items are read. Without this check the loop would also
+    // pass on an empty list.
+    ASSERT_EQ(titles(marked), titles(plain));
+    expectFeedItemRules(marked, "Weekly aNiMe");
+    for (const MediaItem &item : marked) {
         EXPECT_EQ(item.category, MediaCategory::animation);
         EXPECT_TRUE(item.isAnimation);
     }
@@ -298,7 +325,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(parse(c.body)), c.titles);
+        const QList<MediaItem> items = parse(c.body);
+        EXPECT_EQ(titles(items), c.titles);
+        // What is kept must be a sound item, not just a title.
+        expectFeedItemRules(items, "Open Courses");
     }
 }
 
